The limits of an overlay's origin (-1 to 1 when it tracks an object, 0 to 1 otherwise) are spelled out separately for the sliders, the minimum captions, the tooltip, the edit boxes and the reset of negative components. Nothing ties these together, so changing a limit in one spot can leave a slider, a caption and a box disagreeing about what is valid. Please have the origin range stated in one place per tracking state, with everything that shows or enforces it following from there. Displayed texts, translations, accepted values and stored values must stay as they are.

The rule has two ranges, and which one applies depends on whether the overlay tracks something. Today neither range exists as a thing in the code. `setSliderRanges` picks `low` with its own conditional on `tracked` and writes 1.0 twice for the upper end. `updateOriginRange` then decides the same question three more times: once for the caption, once for the tooltip, and once for the float lower bound handed to the edit boxes. `resetNegativeOrigin` repeats the untracked lower limit as the number 0.0 in its comparisons and as the text "0" in its writes.

All of these agree at present, so this is no wrong result for the user. The weakness is that they agree only by coincidence of typing. If a maintainer lets tracked overlays go down to -2, the slider's `low` is the obvious line to change, and nothing in it points to the caption, the tooltip or `minimum.setFloat`. The slider would then offer -1.5 while the box's range still ends at -1 and the caption under the track still says "-1". The compiler would accept that without a word.

I therefore want one small record per range: the lower limit as a number, the same limit as text, the upper limit, and the tooltip. Two constants hold the values, `trackedRange` and `screenRange`, and `rangeFor` chooses between them. The choice by tracking state then happens in one function, and each consumer only reads a field. The names follow the distinction the header makes: an overlay is placed either relative to the object it tracks or on the screen.

I considered deriving the lower limit's text from the number with `QString::number`, which gives "-1" and "0" for these values. I prefer to keep the text in the record, because the same text is also what `resetNegativeOrigin` stores in the object through `krPropertyText::set`. A stored property text should be an explicit literal and not depend on how a formatting function renders a double. The number and its text sit next to each other in the initializer, so a mismatch is easy to see.

The tooltip needs more care, because it is translated. Building the sentence from the numbers would be the purest form of a single source, but it would change the source string and so lose whatever translations exist for the two current sentences. I keep both sentences letter for letter and mark them with `QT_TRANSLATE_NOOP` under the same `krOriginRule` context, so that the extraction tool still finds them. The lookup through `QCoreApplication::translate` stays inside `updateOriginRange`. That matters: the constants are fixed at compile time, while the tooltip has to follow the language loaded at the time of the call.

Take an untracked overlay first. Under the present lines the sliders get `minValue` 0.0 and `maxValue` 1.0, the captions read "0", the boxes get 0.0f to 1.0f, and the tooltip is the sentence ending in "0 to 1.". Under the new lines `rangeFor(false)` returns `screenRange`, and its fields give exactly those values. For a tracked overlay both versions give -1.0 to 1.0, the caption "-1", the float bounds -1.0f and 1.0f, and the other sentence. Both limits convert from double to float exactly, so the explicit conversion introduces no rounding.

For the reset, take an untracked overlay whose origin reads "-0.25" and "0.5". Today the first component is below 0.0 and becomes "0", while the second fails the comparison and stays. With `screenRange.low` and `screenRange.lowText` the comparison and the written text are the same, so the outcome is too. An origin of "-0" still reads as negative zero, which is not less than 0.0, so it is left alone as before. I name `screenRange` directly here, since the function's contract is to act only while nothing is tracked.

The public functions keep their signatures and meaning. The tracked overlay panel calls `setSliderRanges` with a tracking state it has worked out itself and expects only the sliders' values to change, without a refresh. That still holds, because the function goes on comparing and assigning `minValue` and `maxValue` and merely takes the limits from the record. Everything new lives in an unnamed namespace, so no header has to change.

I leave the separate handling of the x and y widgets as it is. Folding the two axes into a loop would be a different cleanup, for no gain towards this goal. Likewise, the checks that skip a caption or tooltip already holding the right text stay, since they keep a panel that is already in range undisturbed.

A test should pin the complete set for each tracking state: both slider limits, both captions, both slider tooltips, and whether the boxes accept -0.5. It should switch a panel from tracked to untracked and back, so that a field taken from the wrong record shows up. For the reset, one negative and one positive component are enough to check that the stored texts become "0" and stay unchanged respectively. A second call to `setSliderRanges` with the same state should return false.

@@ -12,6 +12,34 @@
 
 namespace krOriginRule {
 
+namespace {
+
+// The range of each origin component. Whatever shows or enforces the range
+// takes it from here.
+struct OriginRange
+{
+    double low;
+    // low as the captions show it and as it is stored in the object.
+    const char* lowText;
+    double high;
+    // The sliders' tooltip, untranslated: it names the same limits.
+    const char* tip;
+};
+
+// Relative to the object tracked.
+constexpr OriginRange trackedRange{ -1.0, "-1", 1.0,
+                                    QT_TRANSLATE_NOOP("krOriginRule", "Default: 0. Valid Range is -1 to 1.") };
+// On the screen, while nothing is tracked.
+constexpr OriginRange screenRange{ 0.0, "0", 1.0,
+                                   QT_TRANSLATE_NOOP("krOriginRule", "Default: 0. Valid Range is 0 to 1.") };
+
+const OriginRange& rangeFor(bool tracked)
+{
+    return tracked ? trackedRange : screenRange;
+}
+
+} // namespace
+
 bool isTracked(const tsObject* object)
 {
     guString target;
@@ -21,12 +49,12 @@
 
 bool setSliderRanges(const krOriginWidgets& w, bool tracked)
 {
-    const double low = tracked ? -1.0 : 0.0;
+    const OriginRange& range = rangeFor(tracked);
     bool changed = false;
     for (tsSlider* slider : { w.xOriginSlider, w.yOriginSlider }) {
-        if (slider->minValue != low || slider->maxValue != 1.0) {
-            slider->minValue = low;
-            slider->maxValue = 1.0;
+        if (slider->minValue != range.low || slider->maxValue != range.high) {
+            slider->minValue = range.low;
+            slider->maxValue = range.high;
             changed = true;
         }
     }
@@ -40,7 +68,9 @@
 {
     const bool tracked = isTracked(panel.getObject());
 
-    const QString caption = tracked ? QStringLiteral("-1") : QStringLiteral("0");
+    const OriginRange& range = rangeFor(tracked);
+
+    const QString caption = QString::fromLatin1(range.lowText);
     for (QLabel* label : { w.xMinCaption, w.yMinCaption }) {
         if (label->text() != caption)
             label->setText(caption);
@@ -51,12 +81,12 @@
         w.yOriginSlider->update(&panel, nullptr);
     }
 
-    const QString tip = tracked ? QCoreApplication::translate("krOriginRule", "Default: 0. Valid Range is -1 to 1.")
-                                : QCoreApplication::translate("krOriginRule", "Default: 0. Valid Range is 0 to 1.");
+    // Translated on every call: the language may have changed since the last.
+    const QString tip = QCoreApplication::translate("krOriginRule", range.tip);
     gcVariant minimum(gcVariant::Float);
-    minimum.setFloat(tracked ? -1.0f : 0.0f);
+    minimum.setFloat(float(range.low));
     gcVariant maximum(gcVariant::Float);
-    maximum.setFloat(1.0f);
+    maximum.setFloat(float(range.high));
     // The boxes change nothing for a range they already have.
     w.xOriginEdit->setRange(minimum, maximum);
     if (w.xOriginSlider->toolTip() != tip)
@@ -78,10 +108,10 @@
     krPropertyText::get(object, "setOrigin", x, 0);
     krPropertyText::get(object, "setOrigin", y, 1);
     bool changed = false;
-    if (krNumberText::atof(x.c_str()) < 0.0)
-        changed |= krPropertyText::set(object, "setOrigin", "0", 0) != 0;
-    if (krNumberText::atof(y.c_str()) < 0.0)
-        changed |= krPropertyText::set(object, "setOrigin", "0", 1) != 0;
+    if (krNumberText::atof(x.c_str()) < screenRange.low)
+        changed |= krPropertyText::set(object, "setOrigin", screenRange.lowText, 0) != 0;
+    if (krNumberText::atof(y.c_str()) < screenRange.low)
+        changed |= krPropertyText::set(object, "setOrigin", screenRange.lowText, 1) != 0;
     if (changed)
         panel.notifyObjectChange(object, nullptr);
 }
